In the test that lets a real server read the saved script, the check on typed values is satisfied by any row whose value begins with the typed text. A field that loses its text can therefore pass because of an unrelated row, which is easy for short values such as "7" or "2". Clicked choice buttons and check boxes are not compared with the rows of their settings at all. Each typed text should be required in the row of its own field, and each clicked choice or check box in the row of its own setting. Also cover the same text typed into several fields.

The test types texts into fields, clicks buttons, takes the script from the editor and lets the server run it. Two things have to hold: the server ends up with what the script says, and the script says what was typed and clicked. The comparison with the server takes its expected values from the editor's text, so it covers only the first. Outside the rotation case, everything about the second depends on the loop over `typed` that follows it.

That loop is too generous. It collects `expected.values()`, which drops the cvar names, and asks whether any value starts with the typed text. Its own comment gives the reason: the table doesn't say which cvar a field feeds. The test therefore proves that the text begins some value in the script, but not that it arrived where it belongs.

The data shows how little that can mean. `edSdRL` gets "7" and `edMaxDiffTeams` gets "2". Suppose `edSdRL` stopped writing its row while some other row held "70". The present lambda evaluates `v.startsWith("7")` on "70", gets true, and the case passes. The server comparison doesn't help either, because a row that is missing from the editor's text is missing from `expected` too, so nobody asks the server about it.

Clicks are in a weaker position still. The case with the tricky values clicks `rbSd`, `rbFFReflect` and `rbVoteN`, but neither loop mentions those names. If `rbVoteN` did nothing, the script would keep the row it had before, the server would read that row correctly, and the test would stay green. Only the rotation case has fixed rows to compare, and they are guarded by `RzButton1`.

The comment is right about the test's table, but the program does hold the missing information. Every settings page has a `PageDefinition`, whose table describes each setting by control name, with the keyword and the cvar of its row. `pages::pageDefinitions()` is public, so a field's object name is enough to find its cvar. I prefer that to a third column of cvar names in the test data, which would repeat the page tables by hand and could go out of date.

Another option is to fill in a page's values and call `writeSection`, then compare whole sections. I don't want that, because the section writer would then produce both sides of the comparison, and a mistake in it would cancel itself out. Taking only the keyword, the cvar and the button's value from the table keeps the expectation small. It still trusts the table to name the right cvar, which seems acceptable for a test about how values travel.

A small helper, `rowOfField`, covers the text fields. It walks the pages, finds the `TextSetting` with the given name and returns a `SettingRow` with the typed text as its value. One detail needs care: a setting with `numberedBy` takes `numberedCvar()` while the field named there holds text. The partner's text is whatever the test typed into it, or otherwise its initial text from the page. For a setting without a partner the lookup gives an empty text, so the plain cvar is used.

If no page has a text field of that name, the helper returns nothing, and the test should fail with the field's name rather than skip the check. A skipped check would bring back the silent pass that I want to remove.

For clicks, `rowOfButton` handles two kinds of control. A choice button's row comes from its group's `rowOf`, which is none for "Do not add". A check box is expected to show the opposite of its initial state, since the data clicks each box once. Other buttons, such as the ones that add words to the rotation, have no setting of their own, so the helper returns nothing and the test moves on. The fixed rows at the end of the test remain responsible for the rotation.

The typed text must still match as the beginning of a value, because the rotation case types "map mp_custom" and its buttons add more words after it. So I take the expected row's text without its closing quote and look for a line that starts with it. This still accepts "75" where "7" was typed, as the present check does, but now only in that field's own row. A clicked button's row is fixed, so there I can ask for the whole line.

I search the lines of the script rather than the `expected` hash. The hash has one value per cvar, so if two settings ever wrote the same cvar, the later one would hide the earlier. The question here is whether a control wrote its row, and the lines answer that directly. The editor's text therefore goes into a `script` variable that serves both `rowsOf` and the new checks, which guarantees that they look at the same text.

A new data case makes the difference concrete: the text "same" goes into `edCodhost`, `edAdmin`, `edMail`, `edIRC`, `edSite` and `edTeamspeak`. Suppose `edMail` lost its row. Under the present check the other five rows still hold "same", so all six lookups succeed. Under the new check the lookup for `edMail` wants a line with its own cvar, finds none and fails with the start of the row it was looking for.

The existing data should pass as it stands. A text setting yields its row whenever it holds any text, and the value goes in exactly as given, so each typed text should stand right after the opening quote in its field's row. The same holds for `rbSd` and its neighbours: each stands for a fixed row of its group. I assume that the clicked choices belong to different groups, since a later click in the same group would deselect the earlier one.

Nothing in the program needs to change, and no present comparison goes away: the server loop and the fixed rows at the end stay as they are. The typed check only becomes stricter, since a line that starts with the field's own row also holds a value that starts with the typed text. The comments at the top of the file and above the data should say that rows are now tied to their controls, and the remark about the unknown cvar has to go because it stops being true.

@@ -2,9 +2,13 @@
  * Sets fields and buttons in the program's window, saves the result as server.cfg and lets an
  * ioquake3 server run it, then compares the server's values with those in the rows. The expected
  * values are parsed from the editor's text and the actual ones from the server's output. Cvars
- * that the server won't change at once are held to its message about them instead.
+ * that the server won't change at once are held to its message about them instead. The rows
+ * themselves are held to what was typed and clicked, each in the row of its own setting.
  */
 #include <app/startup.h>
+#include <cfg/settings/setting_table.h>
+#include <optional>
+#include <pages/page_definitions.h>
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <tests/engine_server.h>
@@ -36,6 +40,44 @@
     return values;
 }
 
+// The row that a field of the settings pages writes for the text typed into it; none when no
+// page has a text field of that name.
+std::optional<cfg::SettingRow> rowOfField(const QString& field, const Typed& typed) {
+    for (const pages::PageDefinition* page : pages::pageDefinitions()) {
+        for (const cfg::Setting& setting : page->table) {
+            const auto* text = std::get_if<cfg::TextSetting>(&setting);
+            if (!text || text->name != field)
+                continue;
+            // One of a pair takes a numbered cvar while its partner holds text, whether typed or
+            // there from the start. Without a partner this text is empty.
+            const QString partner = text->numberedBy;
+            const QString partnerText = typed.value(partner, page->initialValues().text(partner));
+            const QString cvar = partnerText.isEmpty() ? text->cvar : text->numberedCvar();
+            return cfg::SettingRow{text->keyword, cvar, typed.value(field)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that a choice button stands for, or that a check box writes after one click; none for
+// "Do not add" and for buttons that are no setting.
+std::optional<cfg::SettingRow> rowOfButton(const QString& button) {
+    for (const pages::PageDefinition* page : pages::pageDefinitions()) {
+        for (const cfg::Setting& setting : page->table) {
+            if (const auto* group = std::get_if<cfg::ChoiceGroup>(&setting)) {
+                for (const cfg::ChoiceButton& choice : group->buttons) {
+                    if (choice.name == button)
+                        return group->rowOf(choice);
+                }
+            } else if (const auto* check = std::get_if<cfg::CheckSetting>(&setting)) {
+                if (check->name == button)
+                    return check->rowFor(!check->initial);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestEngineReadsCfg : public QObject {
@@ -54,7 +96,8 @@
     void cleanup() { m_ui.close(); }
 
     // typed maps a field's object name to its text, clicked lists buttons by object name; all
-    // typing is done before the first click.
+    // typing is done before the first click. A check box is listed once at most, since its row is
+    // expected to show the opposite of its initial state.
     void engineTakesEveryValue_data() {
         QTest::addColumn<Typed>("typed");
         QTest::addColumn<QStringList>("clicked");
@@ -71,6 +114,15 @@
             {"edSdRL", "7"},
             {"edMaxDiffTeams", "2"},
         } << QStringList{"rbSd", "rbFFReflect", "rbVoteN"};
+        // A field that lost its text must not pass by the row of another field.
+        QTest::newRow("one text in several fields") << Typed{
+            {"edCodhost", "same"},
+            {"edAdmin", "same"},
+            {"edMail", "same"},
+            {"edIRC", "same"},
+            {"edSite", "same"},
+            {"edTeamspeak", "same"},
+        } << QStringList{};
         QTest::newRow("rotation and weapons")
             << Typed{{"edRotation", "map mp_custom"}}
             << QStringList{"RzButton1", "RzButton18", "cbA2", "cbR3", "cbO3"};
@@ -93,7 +145,8 @@
         m_ui.window()->saveDialog().setNextFileName(m_engine.gameFolder() + "/" + cfgName);
         m_ui.click("btnSave");
 
-        const QHash<QString, QString> expected = rowsOf(m_ui.editor()->toPlainText());
+        const QString script = m_ui.editor()->toPlainText();
+        const QHash<QString, QString> expected = rowsOf(script);
         // Without any rows the loop below would pass with nothing compared.
         QVERIFY(!expected.isEmpty());
         const QString output = m_engine.run(cfgName, "*");
@@ -114,15 +167,23 @@
             const QString value = EngineServer::valueIn(output, it.key()).value_or("<not set>");
             QVERIFY2(value == it.value(), qPrintable(it.key() + " is " + value));
         }
-        // A typed value reaches its row whole, whatever buttons add after it.
-        const QStringList values = expected.values();
+        // A typed value reaches the row of its own field whole, whatever buttons add after it.
+        const QStringList lines = script.split(u'\n');
         for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-            // The table doesn't say which cvar a field feeds, so the value of any row may begin
-            // with the typed text.
-            const bool found = std::any_of(values.begin(), values.end(), [&](const QString& v) {
-                return v.startsWith(it.value());
+            const std::optional<cfg::SettingRow> row = rowOfField(it.key(), typed);
+            QVERIFY2(row.has_value(), qPrintable(it.key() + " is no text field of a page"));
+            // Without the closing quote, since more words may follow the typed ones.
+            const QString start = row->text().chopped(1);
+            const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return line.startsWith(start);
             });
-            QVERIFY2(found, qPrintable(it.value()));
+            QVERIFY2(found, qPrintable("no row starts with " + start));
+        }
+        // A clicked choice button or check box shows in the row of its own setting.
+        for (const QString& name : clicked) {
+            const std::optional<cfg::SettingRow> row = rowOfButton(name);
+            if (row)
+                QVERIFY2(lines.contains(row->text()), qPrintable("no row reads " + row->text()));
         }
         // Here "map mp_custom" was typed, and the rest of the rotation comes from the clicks after
         // it.
